The pitch checks for synthesized clips, both for steady tones and for the sweep, only ever run at 44100 samples per second. A synthesizer that ignored the requested rate and always assumed 44100 would pass them, yet would play at the wrong pitch anywhere else. Please have the steady-tone and sweep checks also run at 22050 and 48000, and confirm that the clip reports the rate it was asked for. Clips built from ready samples should be covered too: their length and pitch must follow the rate given with them, and 44100 must apply when none is given.

Both tests that measure pitch pass the literal 44100 to `AudioClip::Synthesize` and then pass the same literal to `CrossingRate`. 44100 is also the default rate that `AudioClip` declares, so the one rate under test is the one rate at which a forgotten parameter does no harm. If the phase step inside the synthesizer used a fixed 44100 instead of its argument, nothing in these two tests would notice.

A concrete case shows the gap. Take the 660 Hz saw. Today the window from sample 2000 to sample 18000 holds about 479 crossings, and 479 * 44100 / 16000 / 2 is about 660, so the check passes whether or not the synthesizer respects its argument. If such a faulty synthesizer is asked for 22050, each sample advances the wave by only half the right amount. The clip then sounds at 330 Hz when played at 22050, far outside the 3 percent tolerance around 660.

Replacing the literal with another rate is not enough, because the windows are sample indices. In the sweep test, samples 500 to 4900 cover about 0.011 s to 0.111 s at 44100, but at 22050 they cover about 0.023 s to 0.222 s, where the glide has climbed further. The late window is worse: a one-second clip at 22050 has 22050 samples, so a loop from 39000 to 43900 would read past the end of the vector.

The windows therefore have to be expressed in seconds. I let `CrossingRate` take the clip plus two times, and convert them to indices with `clip.sampleRate()`. The same window is then the same stretch of sound at every rate, and the rate used for the measurement is the one the clip itself reports. The alternative is to keep the indices and scale them at each call, but that repeats the conversion in each test and leaves two rates, the caller's and the clip's, that can disagree silently.

The steady-tone window becomes 0.05 s to 0.4 s, close to the old one, which ran from about 0.045 s to 0.408 s. For the 660 Hz saw at 22050 this gives indices 1102 and 8820, so 7718 samples with about 462 crossings, and 462 * 22050 / 7718 / 2 is about 660. For 440 Hz the window holds about 308 crossings, and 308 / 0.35 / 2 is 440, so I use that as the worked example in the comment. The comment above the helper also needs mending: it promises crossings per second over the first half, while the function returns the halved value for whatever window it is given.

The sweep windows become 0.01 s to 0.11 s and 0.885 s to 0.995 s. They sit almost exactly where the index windows sit at 44100, so the expected values of 210 and 780 and their tolerances can stay as they are. With an exponential glide from 200 to 800 Hz, the pitch at the middle of the early window is about 217 Hz and at the middle of the late one about 736 Hz. One crossing more or less shifts a result by about 5 Hz, which still leaves both inside their bounds at each rate.

To run the tests at several rates I prefer a value-parameterized GoogleTest suite over a loop inside each body. A failure then belongs to a test instance for one rate, and the other rates still run. The fixture needs no members, since `GetParam()` supplies the rate. I choose 22050, 44100 and 48000 because they are common playback rates and all three are even. Half a second is therefore a whole number of samples, and the length check can stay exact as `rate / 2` without depending on how the synthesizer rounds.

The clip's reported rate now decides which indices are read, so a wrong rate could send the helper out of bounds. Both tests therefore assert `sampleRate()` and the exact sample count before they measure anything. These have to be fatal assertions: with a non-fatal one the test would carry on into the invalid read and could crash instead of giving a clear message. The existing size check becomes stricter in this respect, and no tolerance is widened.

`AudioClip::FromSamples` also takes a rate, and its clips depend on it entirely, because there is no synthesis step to compensate. A direct way to pin this down is to synthesize half a second of the default 440 Hz sine and hand its samples back with 22050 as the rate. The samples must be equal, the length must be 1.0 s instead of 0.5 s, and the pitch must be 220 Hz. Comparing the samples is safe even though `FromSamples` clamps to the range -1 to 1, because a clip with the default volume of 0.8 stays inside that range.

The same test can check what happens when no rate is passed. Both `Synthesize` and `FromSamples` declare 44100 as their default, so each resulting clip should report 44100, and the rebuilt one should still last 0.5 s. This matters because a caller who leaves the rate out depends on both defaults agreeing.

Two smaller things follow. The opening comment says each test calls `Synthesize` and only reads the result, so it has to mention the test that passes samples on and the tests that repeat per rate. The two pitch tests also get a different suite name, so a name filter such as `AudioClip.*` would no longer select them; whether any build script uses such a filter still has to be checked.

@@ -2,7 +2,8 @@
  * Synthesizes short clips and checks the raw samples for length, pitch, loudness and envelope.
  * Pitch is measured by counting sign changes in a window, loudness by the largest absolute sample.
  * Each test fills a ClipParams, calls AudioClip::Synthesize and only reads the result, so the
- * tests share no state.
+ * tests share no state. One of them also hands the samples on to AudioClip::FromSamples. The tests
+ * of AudioClipAtRate run once for each sample rate.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -13,16 +14,26 @@
 namespace sw {
 namespace {
 
-// Zero crossings per second of a clip's first half: about twice its pitch.
-float CrossingRate(const std::vector<float>& s, size_t from, size_t to, int rate) {
+// Pitch in hertz between two times of a clip. The times are in seconds, so a window covers the same
+// stretch of sound at every sample rate. Both must lie within the clip.
+float CrossingRate(const AudioClip& clip, float from, float to) {
+  const std::vector<float>& s = clip.samples();
+  const size_t first = static_cast<size_t>(from * clip.sampleRate());
+  const size_t last = static_cast<size_t>(to * clip.sampleRate());
   int crossings = 0;
-  for (size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-  // A cycle crosses zero twice, so halving gives the pitch in hertz. For 440 Hz, 16000 samples at
-  // 44100 hold about 319 crossings: 319 * 44100 / 16000 / 2 is about 440.
-  return crossings * static_cast<float>(rate) / static_cast<float>(to - from) / 2.0f;
+  for (size_t i = first + 1; i < last; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+  // A cycle crosses zero twice, so halving gives the pitch in hertz. For 440 Hz, the 0.35 s from
+  // 0.05 to 0.4 hold about 308 crossings: 308 / 0.35 / 2 is 440.
+  return crossings * static_cast<float>(clip.sampleRate()) / static_cast<float>(last - first) / 2.0f;
 }
 
-TEST(AudioClip, LengthAndPitchFollowTheParameters) {
+// Pitch and length must not depend on the sample rate, so these tests run at several.
+class AudioClipAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CommonRates, AudioClipAtRate, ::testing::Values(22050, 44100, 48000));
+
+TEST_P(AudioClipAtRate, LengthAndPitchFollowTheParameters) {
+  const int rate = GetParam();
   struct Case {
     Waveform wave;
     float frequency;
@@ -32,24 +43,29 @@
     p.waveform = c.wave;
     p.frequency = c.frequency;
     p.duration = 0.5f;
-    AudioClip clip = AudioClip::Synthesize(p, 44100);
-    EXPECT_EQ(clip.samples().size(), 22050u);
+    AudioClip clip = AudioClip::Synthesize(p, rate);
+    ASSERT_EQ(clip.sampleRate(), rate);
+    // Every rate in the list is even, so half a second is a whole number of samples.
+    ASSERT_EQ(clip.samples().size(), static_cast<size_t>(rate / 2));
     EXPECT_NEAR(clip.length(), 0.5f, 1e-3f);
-    EXPECT_NEAR(CrossingRate(clip.samples(), 2000, 18000, 44100), c.frequency, c.frequency * 0.03f);
+    EXPECT_NEAR(CrossingRate(clip, 0.05f, 0.4f), c.frequency, c.frequency * 0.03f);
     EXPECT_LE(clip.Peak(), p.volume + 1e-4f);
     EXPECT_GT(clip.Peak(), p.volume * 0.6f);
   }
 }
 
-TEST(AudioClip, SweepGlidesFromStartToEndPitch) {
+TEST_P(AudioClipAtRate, SweepGlidesFromStartToEndPitch) {
+  const int rate = GetParam();
   ClipParams p;
   p.frequency = 200;
   p.frequencyEnd = 800;
   p.duration = 1.0f;
   p.release = 0;
-  AudioClip clip = AudioClip::Synthesize(p, 44100);
-  float early = CrossingRate(clip.samples(), 500, 4900, 44100);
-  float late = CrossingRate(clip.samples(), 39000, 43900, 44100);
+  AudioClip clip = AudioClip::Synthesize(p, rate);
+  ASSERT_EQ(clip.sampleRate(), rate);
+  ASSERT_EQ(clip.samples().size(), static_cast<size_t>(rate));
+  float early = CrossingRate(clip, 0.01f, 0.11f);
+  float late = CrossingRate(clip, 0.885f, 0.995f);
   // Each window averages the glide over about a tenth of a second, so the expected values lie a
   // little inside 200 and 800.
   EXPECT_NEAR(early, 210, 30);
@@ -82,6 +98,24 @@
   EXPECT_LT(std::fabs(clip.samples().back()), 0.01f);
 }
 
+TEST(AudioClip, ReadySamplesPlayAtTheRateGivenWithThem) {
+  ClipParams p;
+  p.duration = 0.5f;
+  // Without a rate, both ways to make a clip use 44100.
+  AudioClip clip = AudioClip::Synthesize(p);
+  EXPECT_EQ(clip.sampleRate(), 44100);
+  AudioClip same = AudioClip::FromSamples(clip.samples());
+  EXPECT_EQ(same.sampleRate(), 44100);
+  EXPECT_NEAR(same.length(), 0.5f, 1e-3f);
+
+  // At half the rate the same samples last twice as long and sound an octave lower.
+  AudioClip slow = AudioClip::FromSamples(clip.samples(), 22050);
+  ASSERT_EQ(slow.sampleRate(), 22050);
+  ASSERT_EQ(slow.samples(), clip.samples());
+  EXPECT_NEAR(slow.length(), 1.0f, 1e-3f);
+  EXPECT_NEAR(CrossingRate(slow, 0.1f, 0.8f), p.frequency / 2, p.frequency * 0.015f);
+}
+
 TEST(AudioClip, NoiseIsTheSameEveryRunAndBadValuesAreClamped) {
   ClipParams p;
   p.waveform = Waveform::Noise;
